Every draw without a cache key sets up the vertex attributes again, although there are just two vertex layouts, the screen-space one and the 3D one. Immediate drawing makes many such small draws, so the driver has to work out the same vertex layout over and over. A draw without a key should send its vertices and indices and reuse the attribute setup for its layout, also when screen-space and 3D batches alternate. Screen-space draws must still read the normal (0, 0, 1), batches with a cache key must draw as before, and the buffer upload counts must stay the same.

A batch without a cache key binds the single shared `vertexArray`, uploads its vertices, uploads its indices if it has any, and then calls `PointAttributes`. That last call happens at every draw. The comment above it gives the reason: the shared set serves both vertex layouts, so whatever the previous draw left in the vertex array may be wrong for this one.

The uploads are unavoidable, because the data is new each time. The attribute setup is not new, because it depends on nothing but `batch.screenSpace`. Enabling the attributes and pointing them changes vertex array state, and the driver probably has to validate that state again before the draw, even when the values equal the ones already there. Immediate batches tend to be small, so this fixed cost weighs heavily against the few bytes they send.

The cause is that one vertex array has to describe two layouts. With a vertex array for each layout, the description never changes after it is made, and picking the right one is a single `glBindVertexArray`. The keyed path already works this way: it makes a vertex array when the entry has none and otherwise binds the one it has.

The alternative closest to the present code is to remember which layout was pointed last and call `PointAttributes` only when it differs. That helps a run of screen-space draws, but a frame that alternates between 2D and 3D batches would still pay at each switch. It also adds state that has to be kept right. Two vertex arrays cover both patterns without a comparison against earlier draws.

I keep a single vertex buffer and a single index buffer for both layouts. An attribute pointer captures the buffer object, and `glBufferData` gives that same object a new data store, so both vertex arrays keep reading `vertexBuffer` after each refill. A second pair of buffers would also work, but it is not needed to avoid the repeated setup. The stream upload therefore stays exactly as it is.

The normal needs care. For screen-space batches, `PointAttributes` disables attribute 3 and also calls `glVertexAttrib3f(3, 0.0f, 0.0f, 1.0f)`. The disabled flag is stored in the vertex array, but the constant value belongs to the context. Some OpenGL versions also leave that constant undefined after a draw that had the attribute's array enabled, which every 3D draw does. If the constant were set once when the vertex arrays are made, a 2D batch after a 3D one could read a wrong normal on some drivers.

So I move the constant out of `PointAttributes` and set it at the top of `Bind` for each screen-space batch, before the check for a cache key. It is one cheap call that touches no vertex array. Placing it there also covers a keyed screen-space batch, which would otherwise lose its normal once `PointAttributes` stops setting it. Today such a batch gets the constant only when its vertex array is made, so setting it at each draw is at least as safe.

Take a 2D batch of 4 vertices and 6 indices followed by a 3D batch of 3 vertices, both without a key. `Vertex2D` is 28 bytes and `Vertex3D` is 36, so they upload 112 bytes of vertices with 12 bytes of indices, and then 108 bytes of vertices. Under the present lines, the first draw points the attributes with a stride of 28 and disables attribute 3. The second points them again with a stride of 36 and enables attribute 3, and another 2D batch would undo that once more. Under the new lines, the first draw binds `screenVertexArray` and sets the constant normal, and the second binds `worldVertexArray`. The uploads are identical, and neither draw touches an attribute pointer.

The vertex arrays are made in `Create`, after the two buffers have their names, because the pointers need a buffer to capture. The buffer has no storage at that point, which OpenGL allows, since storage matters only when something is drawn. Making and pointing a vertex array is the same sequence that the keyed path spells out now, so I put it in one helper, `MakeVertexArray`, and use it in both places. The helper binds the vertex buffer itself, so a keyed entry whose vertices were not uploaded in that call is still captured correctly.

The present `Create` only generates names and binds nothing. The new one has to bind while it points the attributes, so it finishes by binding vertex array 0 and array buffer 0. Otherwise, a later element buffer binding made by other startup code could end up in one of the shared vertex arrays. I assume that nothing is bound when `Create` runs, which is likely at startup but should be checked against the code that calls it. `Destroy` has to delete both vertex arrays and reset both names to 0.

Binding the vertex array before the index upload still matters. The element buffer binding is part of the bound vertex array, so the comment that explains this order stays true with two arrays, and `Upload` binds `indexBuffer` into whichever one is current. The helper calls `glBindBuffer` directly instead of going through `Upload`, so creating the arrays adds nothing to `vertexBufferSwitches`. An unkeyed draw still counts one switch for its vertices and one more if it has indices.

A test should draw a 2D batch, a 3D batch and another 2D batch without keys in one frame and check the pixels of all three, because that order exercises both vertex arrays and the constant normal after an enabled normal array. It should also draw the second 2D batch with more vertices than the first, to confirm that the refilled buffer is read through pointers set up earlier. A keyed 3D mesh drawn between them guards the shared helper, and running `Destroy` and `Create` before drawing again checks that both arrays are made afresh.

@@ -1,6 +1,7 @@
 /*
  * Keeps vertex and index buffers on the device and binds the right ones for a draw. A batch
- * without a cache key goes through one shared set, refilled at each draw; a batch with a key gets
+ * without a cache key goes through one shared set, its buffers refilled at each draw and read through
+ * one vertex array per vertex layout, whose attributes Create points once; a batch with a key gets
  * an entry whose buffers are refilled only when their recorded version differs from the batch's.
  * Create makes the shared set before the first draw without a key, and Destroy frees it together
  * with the entries. An entry lives until Forget or Destroy, so an owner forgets its key before the
@@ -45,12 +46,15 @@
     glDeleteBuffers(GLsizei(entry.indexBuffers.size()), entry.indexBuffers.data());
 }
 
-// For the vertices and indices drawn once.
-GLuint vertexArray = 0;
+// For the vertices and indices drawn once: one pair of buffers, read through one vertex array per
+// vertex layout. A refill keeps the buffer object and replaces only its storage, so the attributes of
+// both arrays stay pointed at it.
+GLuint screenVertexArray = 0;
+GLuint worldVertexArray = 0;
 GLuint vertexBuffer = 0;
 GLuint indexBuffer = 0;
 
-// Points the attributes at the bound vertex buffer.
+// Points the attributes of the bound vertex array at the bound vertex buffer.
 void PointAttributes(bool screenSpace)
 {
     GLsizei stride = screenSpace ? sizeof(Vertex2D) : sizeof(Vertex3D);
@@ -63,16 +67,28 @@
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(colourAt));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(uvAt));
-    // Screen vertices carry no normal, so the shader reads the constant (0, 0, 1) instead.
+    // Screen vertices carry no normal, so the shader reads the constant that Bind sets instead.
     if (screenSpace) {
         glDisableVertexAttribArray(3);
-        glVertexAttrib3f(3, 0.0f, 0.0f, 1.0f);
     } else {
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex3D, normal)));
     }
 }
 
+// Makes a vertex array with its attributes pointed at the buffer, and leaves both bound.
+GLuint MakeVertexArray(GLuint buffer, bool screenSpace)
+{
+    GLuint made = 0;
+    glGenVertexArrays(1, &made);
+    glBindVertexArray(made);
+    // The pointers capture the buffer bound at that moment, so it is bound here whether or not an
+    // upload has just done so.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    PointAttributes(screenSpace);
+    return made;
+}
+
 void Upload(GLenum target, GLuint buffer, size_t bytes, const void* data, GLenum usage)
 {
     glBindBuffer(target, buffer);
@@ -86,17 +102,19 @@
 {
     size_t vertexBytes = (batch.screenSpace ? sizeof(Vertex2D) : sizeof(Vertex3D)) * batch.vertexCount;
     size_t indexBytes = sizeof(uint16_t) * batch.indexCount;
+    // The constant normal belongs to the context and not to a vertex array, and a draw that reads
+    // normals from a buffer may leave it undefined, so every screen-space draw sets it.
+    if (batch.screenSpace) {
+        glVertexAttrib3f(3, 0.0f, 0.0f, 1.0f);
+    }
     if (!batch.cacheKey) {
         // Bound before the index buffer, because the element buffer binding is stored in the bound
         // vertex array; the other order would change another batch's.
-        glBindVertexArray(vertexArray);
+        glBindVertexArray(batch.screenSpace ? screenVertexArray : worldVertexArray);
         Upload(GL_ARRAY_BUFFER, vertexBuffer, vertexBytes, batch.vertices, GL_STREAM_DRAW);
         if (batch.indices) {
             Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexBytes, batch.indices, GL_STREAM_DRAW);
         }
-        // The shared set serves both vertex layouts, so its attributes are pointed again at each
-        // draw.
-        PointAttributes(batch.screenSpace);
         return;
     }
     CachedVertices& entry = cache[batch.cacheKey];
@@ -110,12 +128,7 @@
     if (entry.vertexArray) {
         glBindVertexArray(entry.vertexArray);
     } else {
-        glGenVertexArrays(1, &entry.vertexArray);
-        glBindVertexArray(entry.vertexArray);
-        // The pointers capture the buffer bound at that moment, so it is bound here whether or not
-        // an upload has just done so.
-        glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-        PointAttributes(batch.screenSpace);
+        entry.vertexArray = MakeVertexArray(entry.vertexBuffer, batch.screenSpace);
     }
     if (!batch.indices) {
         return;
@@ -153,9 +166,13 @@
 
 void Create()
 {
-    glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
+    screenVertexArray = MakeVertexArray(vertexBuffer, true);
+    worldVertexArray = MakeVertexArray(vertexBuffer, false);
+    // Nothing stays bound, so that no later binding lands in a shared vertex array by accident.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void Destroy()
@@ -166,8 +183,9 @@
     cache.clear();
     glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &vertexBuffer);
-    glDeleteVertexArrays(1, &vertexArray);
-    vertexBuffer = indexBuffer = vertexArray = 0;
+    glDeleteVertexArrays(1, &worldVertexArray);
+    glDeleteVertexArrays(1, &screenVertexArray);
+    vertexBuffer = indexBuffer = worldVertexArray = screenVertexArray = 0;
 }
 
 void Forget(const void* cacheKey)
